The calendar interface promises a form of `mktime` that takes a `const tm&` and gives the same seconds without normalizing the record, but the Linux code has only the form that takes a pointer and writes the fields back. A caller that wants nothing but the seconds has to hand over a writable copy and pay for fields that it throws away. Please provide the `const tm&` form on Linux. Its result, its -1 beyond 32 bits and its effect on `_timezone()` should match the pointer form, whose behaviour must not change.

The `mktime` in this code takes a `tm*`. It reads the fields, checks that the instant fits 32 bits, sets `timezoneInUse` and then calls `ShowLocal` to write the normalized fields back. The platform's calendar header also declares a `mktime(const tm& record)`, described as the same operation for a record that is not normalized, at half the cost. The Linux side has to supply it, and until it does, a program that calls that form probably fails at link time.

The two forms differ only in their last step. Everything before `ShowLocal` depends on the fields and `tm_isdst` alone, and never writes to the record. So the sensible split is a helper that takes a `const tm&` and does the loading of the zone, the reading, the range check and the timezone value. The pointer form then adds `ShowLocal`, and the const form adds nothing.

The obvious shortcut is to let the const form copy the record and call the pointer form on the copy. That gives right answers, but it still calculates all the normalized fields and then discards them, which is exactly the cost that this form exists to avoid. Duplicating the body without its last step would avoid the cost, but then the rule for instants beyond 32 bits would live in two places and could drift apart.

The helper can't report failure as -1, because -1 is also a legitimate instant. Take a zone of UTC and the fields 1970-01-01 00:00:-1. Today the reading gives -1, the range check passes, and the record is rewritten as 1969-12-31 23:59:59 before -1 is returned. If the helper returned a bare -1 for failure, the pointer form could not tell this case from an overflow and might leave the record unnormalized. I therefore return a `std::optional<std::int32_t>`, which needs the `<optional>` header. The pointer form tests the optional, and the const form turns an empty one into -1 with `value_or`.

An overflow looks like this. The fields of 2040-01-01 00:00:00 in UTC stand for 2208988800 seconds, which is more than 2147483647, so the cast result differs from the reading. Today the pointer form calls `UsePresentTimezone`, returns -1 and leaves the record alone. With the helper, the same check leads to the same call of `UsePresentTimezone` and an empty optional, and both forms return -1 with the record as it was.

For an ordinary case, take a zone whose standard time is 3600 seconds ahead of GMT, and the fields 2012-01-15 12:00:00 with `tm_isdst` 0. Read as GMT they are 1326628800, so the result is 1326625200 and `timezoneInUse` becomes -3600. The pointer form gives that now and will still give it, and the const form will give the same pair. If the day is the 32nd of January instead, the pointer form rewrites it as the 1st of February, while the const form returns the same seconds and leaves the 32 in place.

Leaving out `ShowLocal` has one side effect that matters for speed. `Read` has a fast path: if the span in `lastIndex` holds the fields with `REACH` to spare, that span is the only candidate. Otherwise it calls `zone.IndexAt` twice. However, its loop returns without updating `lastIndex`. In the pointer form this is probably hidden, because `ShowLocal` should look the span up through the cached `IndexAt` and so move `lastIndex` along. A series of const calls for another year would have no such step and would miss the fast path again and again.

So `Read` should store the index of the span that it found. This can't alter a result, since `lastIndex` only saves a search: `IndexAt` checks it against the instant before using it, and `Read` checks it against the fields with the margin. Any valid index is acceptable there, and the loop's index is one. Storing it before an overflow is detected is harmless for the same reason. The pointer form gains slightly as well, because the following lookup then finds the right span already cached.

Both forms share the file-level state, so the const form is no more thread-safe than the pointer form: it may load the zone, and it writes `timezoneInUse` and `lastIndex`. It does leave the shared record of `localtime` and `gmtime` untouched, so a caller can pass the result of `localtime` directly, without a copy. The overloads can't be confused, because one takes a pointer and the other a reference.

Tests should run both forms on the same fields and compare the seconds and `_timezone()`, for `tm_isdst` negative, zero and positive, including fields close to a clock change. They should confirm that the const form leaves an out-of-range day as it is, and that the pointer form still normalizes the record when the result is a genuine -1. Alternating between distant years is also worthwhile, because it shows that a moved `lastIndex` affects only the speed.

@@ -4,7 +4,9 @@
  * variables hold all of the state: the zone and its name, the last status of the system's zone
  * file, the span used last, the timezone value, and the one record that localtime and gmtime
  * return. localtime and mktime load the zone through _tzset on their first call; after that, a
- * change takes effect only when _tzset is called again.
+ * change takes effect only when _tzset is called again. mktime has two forms that read the fields
+ * alike: given a pointer, it writes them back normalized; given a const reference, it only returns
+ * the seconds.
  */
 #include "utilities/platform/calendar.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "utilities/platform/linux/civil.h"
 #include "utilities/platform/linux/zone.h"
@@ -48,7 +51,8 @@
            (index + 1 == zone.Count() || instant < zone.EndOf(index) - margin);
 }
 
-/// Most calls ask for instants near the one before.
+/// Most calls ask for instants near the one before. `Read` moves lastIndex too, so that a series of
+/// mktime calls that never show their results stays fast as well.
 std::size_t IndexAt(std::int64_t instant) {
     if (!IsWithin(lastIndex, instant, 0))
         lastIndex = zone.IndexAt(instant);
@@ -128,10 +132,29 @@
         const std::int64_t seconds = fields - clock.offset;
         // Where clocks go back, two spans show the same fields. The earlier one wins unless
         // tm_isdst asks for the other kind.
-        if (IsWithin(index, seconds, 0) && (isDaylight < 0 || clock.isDaylight == (isDaylight > 0)))
+        if (IsWithin(index, seconds, 0) &&
+            (isDaylight < 0 || clock.isDaylight == (isDaylight > 0))) {
+            lastIndex = index;
             return {seconds, zone[index].standard};
+        }
     }
     return ReadUnshown(fields, isDaylight, first);
+}
+
+/// The seconds that the fields stand for in the process's zone; empty where 32 bits can't hold
+/// them. It isn't -1 then, because -1 is also a result: the last second of 1969 in GMT.
+std::optional<std::int32_t> SecondsInZone(const tm& record) {
+    NeedZone();
+    // SecondsOf accepts fields out of range: the 32nd of January counts as the 1st of February.
+    const Reading reading = Read(SecondsOf(record), record.tm_isdst);
+    const auto result = static_cast<std::int32_t>(reading.seconds);
+    if (result != reading.seconds) {
+        // An instant beyond 32 bits puts the present standard time back into the timezone value.
+        UsePresentTimezone();
+        return std::nullopt;
+    }
+    timezoneInUse = -reading.standard;
+    return result;
 }
 
 }  // namespace
@@ -165,20 +188,19 @@
 }
 
 std::int32_t mktime(tm* record) {
-    NeedZone();
-    // SecondsOf accepts fields out of range, and ShowLocal below writes them back normalized: the
-    // 32nd of January comes back as the 1st of February.
-    const Reading reading = Read(SecondsOf(*record), record->tm_isdst);
-    const auto result = static_cast<std::int32_t>(reading.seconds);
-    if (result != reading.seconds) {
-        // An instant beyond 32 bits leaves the record as it was and puts the present standard time
-        // back into the timezone value.
-        UsePresentTimezone();
+    const std::optional<std::int32_t> result = SecondsInZone(*record);
+    // An instant beyond 32 bits leaves the record as it was.
+    if (!result)
         return -1;
-    }
-    timezoneInUse = -reading.standard;
-    ShowLocal(*record, result);
-    return result;
+    // Fields out of range are written back normalized: the 32nd of January comes back as the 1st
+    // of February.
+    ShowLocal(*record, *result);
+    return *result;
+}
+
+std::int32_t mktime(const tm& record) {
+    // Without ShowLocal, so the record may even be the one that localtime and gmtime return.
+    return SecondsInZone(record).value_or(-1);
 }
 
 void _tzset() {
